When a question asks for the number of a choice, the answer box shows a bare digit. Its tooltip still reads "Enter your answer", so a young pupil cannot check which choice that digit stands for, and a number the page does not have passes without comment. While the pupil types, the sheet should show the words of that choice under the box, or say that there is no such choice. Hovering over the box, or reaching it with Tab, should tell the same, and screen readers should get it as the box's description. Pages that carry no choice words stay as they are.

The present sheet treats a box for a choice's number much like any other box. It limits the box to one character and to digits, fills in the stored answer, and leaves the tooltip that `buildSlot` set once, "Enter your answer". The one piece of live help is the `notADigit` handler, which shows `kChoiceHint` under the box when something other than a digit is typed. A digit gets no response at all beyond `answersEdited`.

That is a gap for the pupils this sheet serves. Someone who means "friend" and types 3 instead of 2 sees only a 3, and must go back to the page to check it. Someone who types 7 on a page of four choices is told nothing by these handlers. Both are slips of the keyboard rather than of knowledge, and the sheet could make them obvious at once.

The information is already within reach. `fillAnswerSlot` receives the `SpokenPage`, whose `choice` gives the words of a numbered choice as the page shows them, and gives an empty text where there is no such choice or the page was built without the words. `ChoiceShown` and `ChoiceSaid` already turn a number and its words into "2 – friend" and "choice 2, friend". I only need to bring these to the moment when the pupil types.

The difficulty is that the `textChanged` handler runs long after `fillAnswerSlot` has returned, when the page is no longer at hand. The sheet is meant to keep no state of its own, and a new member would mean changing the class declaration. I therefore put the words on the box itself as a dynamic property, a `QStringList` with choice 1 first. Each box then carries what it needs to explain its own content, and the list is replaced whenever the box is filled for another question.

To collect the words, I ask the page for choices 1 to 9, because a box of one digit can name nothing higher. I then drop the empty entries at the end, so the length of the list is the number of the last choice with words. An empty entry between two others stays in place, and a box that holds its number falls back to the ordinary tooltip. Stopping at the first empty entry would be simpler, but it would make the sheet deny choices that the page really has.

With the choices "enemy", "friend", "stranger" and "teacher", typing 2 today leaves the tooltip at "Enter your answer" and shows nothing. With the change, the tip "2 – friend" appears under the box, the tooltip takes the same text, and the accessible description becomes "choice 2, friend". Typing 7 today also shows nothing. With the change it gives "There is no choice 7 here: the choices are 1 to 4.", and typing 0 gives the same sentence with 0 in it.

An empty list has to mean silence, not "no such choice". A page built without choice words gives nine empty answers, which trim down to no list at all, and then the box keeps its usual tooltip for whatever digit it holds. Boxes of the other answer types get an empty list too, so a numeric answer of 2 is never explained as a choice. An empty box, or a text that does not read as a number, has no meaning to show either.

I use the tooltip as the record of what was last explained, so no second property is needed. The update compares the new text with `toolTip()` and reports whether it changed, and the typing handler shows a tip only in that case. This matters for the existing hint. If a letter is typed into a box that holds 2 and is then left out, `textChanged` probably still fires, and showing "2 – friend" again could cover the hint about digits. Since the meaning has not changed, the hint stays.

A tip on show can also become false. When the pupil deletes the digit, or when another question is filled in, "2 – friend" would hang under a box that no longer says so until Qt takes the tip down. The update therefore hides the visible tip when its text is the one the box is giving up. It leaves any other tip alone, so `kChoiceHint` is not taken down by mistake.

Filling must not pop up tips. The handler already ignores changes made while `m_filling` is set, and I keep that rule as an early return, so `answersEdited` is still emitted only for the pupil's own changes. `fillAnswerSlot` updates the tooltip quietly after `setText`, so a stored answer explains itself on hover as soon as the question appears. Boxes beyond the question's `slotCount` are not filled at all, so `showAnswerSlots` clears their choices, and no explanation from an earlier question stays behind on them.

Pupils who use the keyboard cannot hover. The event filter already reacts to `FocusIn` by highlighting the frame and scrolling it into view, so that is the natural place to show the meaning to someone who arrives with Tab or Shift+Tab. I do it after `ensureWidgetVisible`, because the tip's position is computed from where the box then lies. I restrict it to those two focus reasons, so that a click, or focus set by the program for another reason, does not bring up a tip unasked.

I considered a permanent label beside the box instead of a tip. It would be easier to see, but it would need room in every row, and it would change row heights or sheet widths for a text that may be a whole sentence. The tip follows the way the sheet already talks about this kind of box, and it leaves the layout alone. I also leave the accessible name as it is and put the meaning in the description, because the name already has a fixed form for marked boxes.

Tests should fill a question of type Q with a spoken page of four choices and type 2. They should then expect the tooltip "2 – friend", the description "choice 2, friend", and exactly the existing signal. Typing 7 should give the sentence with the range 1 to 4, and clearing the box should bring back "Enter your answer" with an empty description. A page without choice words, and a number box holding 2, should both keep the ordinary tooltip.

Two more cases are worth pinning down. A letter typed into a choice box should still show `kChoiceHint`, both when the box is empty and when it already holds a digit. Going from a choice question to one with fewer boxes, or with another answer type, should leave no trace of the earlier choices. It still has to be checked how numbering works on a page with more than one group of choices, but `choice` is already the source for the right answer's words, so both explanations at least agree.

@@ -12,6 +12,7 @@
 #include "shell/widget_style.h"
 #include "shell/window_geometry.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
@@ -26,6 +27,13 @@
 
 // What a choice's box takes, in the words its page ends its choices with.
 const QString kChoiceHint = bank::ChoiceInstruction();
+// A box's tooltip while its content needs no explaining.
+const QString kAnswerInvitation = QStringLiteral("Enter your answer");
+// A choice's box takes one digit, so no choice past this can be typed.
+constexpr int kHighestTypedChoice = 9;
+// The property of a box that keeps the words of the choices its number is
+// one of, choice 1 first; an empty list for a box of another kind.
+constexpr char kChoicesProperty[] = "pageChoices";
 
 constexpr int kTextPadding = 4; // inside a box, around its text
 constexpr int kBorderRoom = 4;  // around a box, for its border
@@ -92,6 +100,82 @@
     return rules ? rules->boxCharacters : 11;
 }
 
+// The words of the page's numbered choices, choice 1 first, up to the last
+// that has any; an empty list where the page was built without them.
+QStringList ChoicesOf(const SpokenPage &page)
+{
+    QStringList choices;
+    for (int number = 1; number <= kHighestTypedChoice; ++number)
+        choices << page.choice(number);
+    while (!choices.isEmpty() && choices.last().isEmpty())
+        choices.removeLast();
+    return choices;
+}
+
+// What the number in a choice's box stands for, as shown and as said by a
+// screen reader; both empty when there is nothing to explain.
+struct ChoiceMeaning {
+    QString shown;
+    QString said;
+};
+
+ChoiceMeaning MeaningOf(const QString &number, const QStringList &choices)
+{
+    bool isNumber = false;
+    const int chosen = number.toInt(&isNumber);
+    if (!isNumber || choices.isEmpty())
+        return {};
+    if (chosen < 1 || chosen > choices.size()) {
+        const QString none =
+            QStringLiteral("There is no choice %1 here: the choices are 1 to %2.")
+                .arg(chosen)
+                .arg(int(choices.size()));
+        return {none, none};
+    }
+    const QString words = choices[chosen - 1];
+    if (words.isEmpty())
+        return {};
+    return {ChoiceShown(number, words), ChoiceSaid(number, words)};
+}
+
+// Brings the box's tooltip and description up to date with the number it
+// holds, and takes down a tip on show that is no longer true. Whether the
+// tooltip changed.
+bool UpdateChoiceMeaning(AnswerBox *box)
+{
+    const ChoiceMeaning meaning =
+        MeaningOf(box->text(), box->property(kChoicesProperty).toStringList());
+    const QString tip = meaning.shown.isEmpty() ? kAnswerInvitation : meaning.shown;
+    const QString before = box->toolTip();
+    if (tip == before)
+        return false;
+    if (QToolTip::text() == before)
+        QToolTip::hideText();
+    box->setToolTip(tip);
+    box->setAccessibleDescription(meaning.said);
+    return true;
+}
+
+// Gives the box the choices its number is one of.
+void SetChoices(AnswerBox *box, const QStringList &choices)
+{
+    box->setProperty(kChoicesProperty, choices);
+    UpdateChoiceMeaning(box);
+}
+
+// Shows a tip under the box, where the pupil is looking while typing.
+void ShowTipUnder(AnswerBox *box, const QString &tip)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+}
+
+// Shows what the box's number stands for, if it stands for anything.
+void ShowChoiceMeaning(AnswerBox *box)
+{
+    if (box->toolTip() != kAnswerInvitation)
+        ShowTipUnder(box, box->toolTip());
+}
+
 // The sheet's scrolling, and no more: the keys go on to the window, where
 // Page Up and Page Down turn the page.
 class SheetScroller : public QScrollArea
@@ -154,7 +238,7 @@
     auto *box = new AnswerBox(QStringLiteral("FA%1").arg(n), frame);
     box->setFont(answerFont);
     box->document()->setDocumentMargin(kTextPadding);
-    box->setToolTip(QStringLiteral("Enter your answer"));
+    box->setToolTip(kAnswerInvitation);
     SetBoxColours(box, kWhite, kBlack);
 
     auto *letter = new QLabel(QStringLiteral("(%1)").arg(kLetters[n - 1]), frame);
@@ -201,12 +285,15 @@
 
     connect(box, &AnswerBox::enterPressed, this, [this, n] { emit enterPressed(n); });
     connect(box, &AnswerBox::answerCut, this, &AnswerSheet::answerCut);
-    connect(box, &AnswerBox::notADigit, this, [box] {
-        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), kChoiceHint, box);
-    });
-    connect(box, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_filling)
-            emit answersEdited();
+    connect(box, &AnswerBox::notADigit, this, [box] { ShowTipUnder(box, kChoiceHint); });
+    connect(box, &QPlainTextEdit::textChanged, this, [this, box] {
+        if (m_filling)
+            return;
+        // Only a new meaning is shown, so that the hint for a letter left out
+        // is not covered by the number that was there before it.
+        if (UpdateChoiceMeaning(box))
+            ShowChoiceMeaning(box);
+        emit answersEdited();
     });
     box->installEventFilter(this);
     m_frames[std::size_t(n - 1)] = frame;
@@ -240,6 +327,9 @@
     }
     for (int n = 1; n <= kAnswerBoxes && n <= slotCount; ++n)
         fillAnswerSlot(state, page, n, offset + n);
+    // The boxes this question does not use forget an earlier one's choices.
+    for (int n = std::max(0, slotCount) + 1; n <= kAnswerBoxes; ++n)
+        SetChoices(m_boxes[std::size_t(n - 1)], QStringList());
     m_filling = false;
     measurePaper(state);
     arrange();
@@ -265,6 +355,7 @@
     box->setMaxLength(choice ? 1 : 0);
     box->setDigitsOnly(choice);
     box->setText(state.givenAnswers[slot - 1]);
+    SetChoices(box, choice ? ChoicesOf(page) : QStringList());
     // What a screen reader says of the boxes: "Answer box b", once marked the
     // answer and its mark too. The letter stands alone, as brackets would be
     // read out.
@@ -444,8 +535,15 @@
                 continue;
             SlotFrame *frame = m_frames[std::size_t(n - 1)];
             frame->setHighlighted(event->type() == QEvent::FocusIn);
-            if (event->type() == QEvent::FocusIn)
+            if (event->type() == QEvent::FocusIn) {
                 m_scroll->ensureWidgetVisible(frame, 0, kFirstFrameTop);
+                // Who comes with Tab has no pointer to hover with, and is
+                // shown what the number stands for on arriving.
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                if (byTab)
+                    ShowChoiceMeaning(m_boxes[std::size_t(n - 1)]);
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
